A command sent through `ExecCmdByMsg` is lost without a trace when the browser's page already exists but no page has registered its callback yet. The owning window cannot tell when registration happens, so early commands simply vanish.

Such commands should wait and reach the callback in the order they were sent, once the browser's own page registers or a later command from that browser gets through. Waiting commands are discarded when the page closes or `LoadURLEx` replaces one address with a different one. At most 100 may wait; beyond that the oldest is dropped and logged.

`ExecCmdByMsg` has one guard: without a web view it logs an error and returns. With a web view it hands the command to `ProcessMessageReceived` and ignores the result. That function returns false when no callback is registered or when the registered callback's page is gone. The command is then lost, and nothing in `ExecCmdByMsg` records it.

The window in which this happens is an ordinary one. The web view exists before its document has loaded, and the document becomes reachable when its script calls `registerApp2Web` on the bridge. While no page has registered its callback, everything sent in between meets the false answer. The owning window gets a message once the page is created, which is a natural moment to start sending commands, but it is too early for the callback.

Take `ExecCmdByMsg(232, "{}")` on a fresh page with no callback registered anywhere. Today `ProcessMessageReceived` returns false, `ExecCmdByMsg` returns, and a registration a moment later only reaches `UpdateApp2WebFunc`, so the page does not learn of command 232. With the new lines the command stays in the bridge's queue, and the same registration sends it right after `UpdateApp2WebFunc` has stored the browser as the callback context.

I put the queue in `TChromiumBridgeObject` because both ends of the problem meet there. It receives the registration, it belongs to one browser, and the class is defined in this source file, so the public interface of `TChromiumEx` stays as it is. I could instead make `ExecCmdByMsg` return the result and leave retrying to callers, but that changes a signature and makes each caller poll for a registration it cannot observe. A retry timer would work too, but it adds a delay and repeated attempts when the registration call already marks the right moment.

The new functions on the bridge are plain members, not slots. The host object publishes its slots to pages, so a slot named `SendCommand` would let a page put commands into its own queue. Keeping them outside the `public slots` section leaves the page with the two entries it has now, `registerApp2Web` and `web2app`.

Order matters, because a later command may depend on an earlier one. Suppose command 1 is waiting, and then another browser's page registers the shared callback. If command 2 went straight to `ProcessMessageReceived`, it would overtake command 1. So `SendCommand` always appends to the queue first and then delivers from the front until the queue is empty or a command is refused. When a callback is already registered and nothing waits, the queue holds the new command just for the duration of the call, and the page gets it immediately, as it does today.

That shared callback also decides where a waiting command ends up. The program keeps one App2Web callback, the last one registered in any page, and commands already go to it whichever browser sends them. I keep that rule. A browser's waiting commands go out when its own page registers, or together with its next command if another page has registered in the meantime. Flushing the queues of other browsers on every registration would push commands at a page nobody addressed, so I leave that out.

`DeliverPending` takes a command out of the queue before sending it and puts it back at the front when it is refused. Reading the front and popping it afterwards looks simpler, but if `ProcessMessageReceived` ever threw, for instance on text it cannot encode, the same command would stay at the head and block those behind it. Taking it out first means that such a command is lost once, as it would be now, and the next call continues with the rest.

The queue needs an end, because a page may never register. I cap it at 100 waiting commands, which should be generous for the time a page takes to load. With commands 1 to 101 sent and no callback registered, the queue briefly holds 101 entries, command 1 is logged and dropped, and a later registration delivers 2 to 101. I drop the oldest because the newer commands more likely describe the state the page should show. The log line carries the command number but not the parameters, which may be long.

Waiting commands must not reach a page they were not meant for. `CloseBrowser` therefore clears the queue once it knows there is a page to close, so a page created later in the same browser does not receive leftovers. `LoadURLEx` clears it when a non-empty `FTargetURL` is replaced by a different trimmed address. Loading the same address again keeps the queue, since the reloaded document is the same recipient. When `FTargetURL` is still empty, commands sent between creating the page and loading the first address also stay, because the page at that address is the one they are for.

The guard for a missing web view stays exactly as it is: such a command is logged and not kept. The header comment already tells the developer that there is nothing to send to, and existing callers may rely on that case being a plain refusal. One limit remains on the other side. If a page has registered and then moves to another document, `ProcessMessageReceived` probably still accepts the command, so it does not wait. Detecting that belongs to the code that tracks the callback.

A test should send two commands to a page before it registers and check that both arrive after registration, in order and once each. Another should send 101 commands and expect the first one to be missing. Two more should check that closing the page, and loading a different address after a first one, discard what waits, while reloading the same address keeps it. A command sent to an already registered page should still arrive without a second registration.

@@ -3,7 +3,8 @@
  * the callbacks and the host object before there is a page; CreateBrowserEx then makes the page,
  * or arms a timer that calls it again with the kept arguments. LoadURLEx sets the address against
  * which later navigations are checked. Calls from the page come in through the bridge object and
- * go on to CEFApplicationEx(), which also carries the commands in the other direction.
+ * go on to CEFApplicationEx(), which also carries the commands in the other direction. A command
+ * that finds no registered callback waits in the bridge object until it can be delivered.
  */
 #include "app/client/ui/browser/web_engine_browser.h"
 
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/client/ui/browser/web_engine_setup.h"
@@ -56,7 +60,7 @@
 
 }  // namespace
 
-// The page functions' way into the program.
+// The page functions' way into the program, and the commands' way out to the registered callback.
 class TChromiumBridgeObject final : public QObject {
   Q_OBJECT
 
@@ -67,13 +71,58 @@
 
  public slots:
   // The page script calls both slots by name, so renaming one means changing the script too.
-  void registerApp2Web() { CEFApplicationEx().UpdateApp2WebFunc(browser_); }
+  void registerApp2Web() {
+    CEFApplicationEx().UpdateApp2WebFunc(browser_);
+    // From here on the page can take commands, so those sent while it was loading go out now.
+    DeliverPending();
+  }
   void web2app(int cmd, const QString& params) {
     CEFApplicationEx().ExecWeb2App(cmd, params.toStdString());
   }
 
+ public:
+  // The functions below are no slots on purpose: slots are published to the pages.
+
+  // Sends the command to the registered callback, or keeps it until there is one.
+  void SendCommand(int cmd, const std::string& params) {
+    // Every command passes through the queue, so that none overtakes an earlier one.
+    pending_.push_back({cmd, params});
+    DeliverPending();
+    if (pending_.size() <= kMaxPendingCommands) return;
+    MyDebug().DebugOutput("TChromiumEx.ExecCmdByMsg|Dropped=%d", {pending_.front().cmd}, false,
+                          true, kLogTag);
+    pending_.pop_front();
+  }
+
+  // Forgets the commands still waiting, because the page they were meant for goes away.
+  void DropPending() { pending_.clear(); }
+
  private:
+  struct PendingCommand {
+    int cmd;
+    std::string params;
+  };
+
+  // A page may never register its callback, so the queue must not grow without end.
+  static constexpr std::size_t kMaxPendingCommands = 100;
+
+  // Sends the waiting commands, the oldest first, up to the first one that is not taken.
+  void DeliverPending() {
+    while (!pending_.empty()) {
+      // Taken out before it is sent, so that a command that fails with an exception does not block
+      // the ones behind it.
+      PendingCommand next = std::move(pending_.front());
+      pending_.pop_front();
+      if (!CEFApplicationEx().ProcessMessageReceived(TCEFApplicationEx::kExecFunctionMessage,
+                                                     next.cmd, next.params)) {
+        pending_.push_front(std::move(next));
+        return;
+      }
+    }
+  }
+
   TChromiumEx* browser_;
+  std::deque<PendingCommand> pending_;
 };
 
 TChromiumEx::TChromiumEx(QWidget* parent)
@@ -150,8 +199,12 @@
 }
 
 void TChromiumEx::LoadURLEx(const std::string& targetURL) {
+  const std::string address = platform::Trim(targetURL);
+  // Waiting commands were meant for the page that is being left. Those sent before the first
+  // address stay, as they are for the page it brings.
+  if (!FTargetURL.empty() && address != FTargetURL) FBridge->DropPending();
   // Set before navigating, because the starting navigation is checked against this very address.
-  FTargetURL = platform::Trim(targetURL);
+  FTargetURL = address;
   Navigate(FTargetURL);
 }
 
@@ -160,13 +213,16 @@
     MyDebug().DebugOutput("ExecCmdByMsg|오류!!!", false);
     return;
   }
-  CEFApplicationEx().ProcessMessageReceived(TCEFApplicationEx::kExecFunctionMessage, cmd, params);
+  // The page may exist without having registered its callback; the bridge then keeps the command.
+  FBridge->SendCommand(cmd, params);
 }
 
 void TChromiumEx::CloseBrowser(bool forceClose) {
   // Makes a second call harmless, such as the destructor's after the list has closed the page: no
   // message is posted twice.
   if (!WebViewCreated()) return;
+  // A page made later in this browser must not receive the commands meant for this one.
+  FBridge->DropPending();
   platform::PostMessage(FFormHandle, kMsgDestroy);
   CloseWebView();
   FFormCanClose = true;
